A saved log closes each message with CR LF, but line breaks inside a message are written just as they came. A message with a bare LF or CR, such as multi-line text from a database, therefore leaves a file with mixed line endings that some viewers and scripts misread. Saved logs should use CR LF for every line break, without altering the messages kept in memory.

SaveToFile builds the file content by taking each entry of Messages, adding it unchanged to text and closing it with CR LF. That is right for single-line messages. The loop never looks inside an entry, though, so a break within a message reaches the file in whatever form its author used. Text from database servers and drivers probably often breaks lines with a bare LF, and the result is one file with two or three line-ending styles. The header describes the saved file as having each line ended by CR LF, and a multi-line message can break that promise today.

The place to fix this is the saving step, not the storing step. Messages is a public list that other code can read, so rewriting entries as they are logged would change more than the file. There is also the FlagMultiLine option, which appends CR LF and a question mark to a stored line holding CR LF. Converting a bare LF before that check would make messages gain the mark that they do not get now. Converting while the text is assembled leaves the stored entries alone and affects only the bytes written.

The conversion has to recognise CR LF as one break. Simply replacing every LF with CR LF would turn an existing CR LF into CR CR LF. Chained replacements through a common form would work, but a single pass over the characters states the rule directly: a CR, together with an LF right after it, becomes one CR LF, a remaining LF becomes one CR LF, and any other character is copied. The text file functions in FileUtils also treat CR, LF and CR LF as line ends, so the log follows the same definition. I put this in a file-local helper, AppendLogMessage, which also adds the closing CR LF. No declaration elsewhere has to change.

Take the message "no key\nrow 3". Today it is written as "no key", LF, "row 3", CR LF; afterwards it becomes "no key", CR LF, "row 3", CR LF. The message "a\r\nb" gives "a", CR LF, "b", CR LF both before and after. An empty message still produces just CR LF, so blank lines survive. A message that ends in a break still gets its closing CR LF as well and so leaves an empty line; I keep that, because dropping it would alter logs that already use CR LF throughout. Two LFs in a row stay two breaks.

The UTF-8 encoding comes after this step and does not change, so a single-line message with accented or Greek letters yields the same bytes as before. A test should save messages with a bare LF, a bare CR, a CR LF and a CR at the very end, since the look-ahead for LF must not run past the last character. It should compare the exact bytes of the file and also check that Messages still holds the original text after saving.

@@ -11,6 +11,32 @@
 #include "foundation/zTarvikGlobals.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Adds one message and its closing CR LF to the text of a log file. A break inside the message may
+// be CR, LF or CR LF; each is written as one CR LF, so "a\nb" and "a\r\nb" give the same lines.
+void AppendLogMessage(QString& text, const QString& message)
+{
+    const QLatin1String lineEnd("\r\n");
+    const qsizetype size = message.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = message.at(i);
+        if (ch == QLatin1Char('\r')) {
+            text += lineEnd;
+            // The LF of a CR LF belongs to the break just written.
+            if (i + 1 < size && message.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (ch == QLatin1Char('\n')) {
+            text += lineEnd;
+        } else {
+            text += ch;
+        }
+    }
+    text += lineEnd;
+}
+
+} // namespace
 
 void TBRNLogger::Log(quint8 level, const TBRNLogObject* object, const QString& text)
 {
@@ -63,8 +89,9 @@
         const QString base = name + QLatin1Char('_') + TarvikNow().date().toString(QStringLiteral("yyyyMMdd"));
         const QString fileName = MakeNumberedFileName(folder, base, QStringLiteral(".txt"));
         QString text;
+        // Only the file gets uniform line breaks; Messages keeps every text as it was logged.
         for (const QString& line : Messages)
-            text += line + QLatin1String("\r\n");
+            AppendLogMessage(text, line);
         // UTF-8, like every plain text file the program writes.
         const QByteArray bytes = text.toUtf8();
         // QSaveFile writes to a temporary file and puts it in place on commit, so a short write or
